When the running program answers a request with an error, the tool throws its explanation away: the status command claims that the program did not answer, and a search quietly reads the cache itself. A failure or a foreign server met at the first pipe is also forgotten once the second pipe has no program, and the status message about a foreign server can name the wrong folder. Users should see the program's own reason on standard error, keep the more telling of the two results, and read the folder it belongs to. Search results, exit codes and the fallback stay as they are.

The tool has two commands that talk to the running program, and both receive a bare `Search::QueryResult` plus the raw answer text. Each of them then calls `SplitAnswer` on its own and folds three different situations into one outcome. The answer may be missing, it may be malformed, or it may be a well-formed error that the program wrote on purpose.

The third situation is the one that matters to a user. The protocol gives an error answer a text, and `SplitAnswer` already delivers that text in `output`. `AskRunningProgram` returns false as soon as `isError` is set, and `RunStatusCommand` prints that the program did not answer. The second statement is simply untrue, because the program did answer and said why it would not serve the request. A tool and a running program of different versions are probably the most likely way to get there.

A concrete status answer shows it: `error`, a tab, `15`, a newline, then `unknown request`. The newline is at index 8, the body is 15 bytes long, and the counts are 15 and 0, so the present check accepts it. The condition in `RunStatusCommand` then sees `isError` and prints the "did not answer" message with exit code 1. Under the new lines the exit code is still 1, but the message is that the running program refused the status request, followed by a colon and `unknown request`.

There is a second loss in `QueryProgram`. It asks at the guessed folder's pipe, and when the result is not `Answered` and the resolved folder has a different pipe name, it overwrites `result` with whatever the second pipe gives. Suppose the guess yields `Failed` because the program there timed out, and the resolved folder yields `NoProgram`. The status command then says that nothing is running for the resolved folder, although the useful fact is that something at the guess went wrong.

The same overwriting affects the folder in the messages. `RunStatusCommand` fills `dataFolder` from `Resolve`, so a message about a foreign server always names the resolved folder. Once a result from the guess can survive the second attempt, that name would be wrong, so the result and its folder have to travel together. This is why I treat the lost reason and the lost folder as one piece of work.

I therefore let `QueryProgram` return one value, `ProgramReply`, which holds the result, the folder whose pipe was asked, the answer, the error flag and the places of the two parts. `QueryPipe` fills it and runs `SplitAnswer` once, so both commands work from a reply that is already checked. The smaller alternative is to print the error text inside each command and leave the signatures alone. That keeps the duplicated parsing and still has nowhere to put the folder.

The parts are stored as positions and not as `std::string_view` members. An answer such as `ok`, tab, `3`, tab, `2`, newline, `abcde` is only 12 characters long, and common string implementations keep such a short text inside the string object itself. A view into it would dangle when the reply is moved. With positions, `outputStart` is 7 and `statusStart` is 10, so `Output` gives `abc` and `Status` gives `de` wherever the reply ends up. Copying both parts into strings of their own would also be safe, but a large search result would then be held twice.

The choice between the two results needs a narrow rule. The first reply is kept only when the second result is `NoProgram`, the first is something else, and the first reply has a folder. The last condition matters because an empty pipe name also produces `Failed` without any pipe being opened. If the guess is empty and nothing runs at the resolved folder, the honest message is still that no program is running there, and the empty `folder` member makes the rule give that.

When the second pipe gives anything other than `NoProgram`, its reply is returned as it is today. When both folders have the same pipe name, the program is not asked again, which also stays. In that case I set the reply's folder to the resolved one, because two spellings of a path could probably lead to the same pipe name, and the message should keep the spelling it prints now.

A malformed answer becomes `Failed` inside `QueryPipe`. Strictly, this lets `QueryProgram` go on to the second pipe where it stopped before. `QueryRunningProgram` promises that `Answered` means a complete and well-formed answer, so this should not arise in practice, and treating it like any other failed exchange is the consistent reading.

For a search, the program's refusal must not stop the fallback. `SearchCommand.cpp` goes on to resolve the folder and read the cache when `AskRunningProgram` returns false, and it relies on standard output being untouched at that point. So the refusal is a single warning on standard error, like the existing one for a foreign server, and the function still returns false. The foreign-server warning itself keeps its wording, but it now also appears when the guess has a foreign server and the resolved folder has no program.

The reason arrives as UTF-8 bytes, and the messages are wide strings, so `RefusalReason` converts it with `Search::FromUtf8`. If the bytes are not valid UTF-8, the reason is left out and the message still says that the request was refused. Trailing line breaks are trimmed so that the output does not end in an empty line. An empty reason gives no colon, so the sentence does not stop at dangling punctuation.

In the status command I handle the refusal before the folder is resolved. `Resolve` can write its own complaint about an unknown application-data folder, and that would hide the program's reason, although the message about a refusal does not mention a folder at all. For every other unanswered result, `Resolve` is still called first and can still end the command with exit code 1. The "not running" message keeps using `dataFolder`, which is right because `NoProgram` survives only when the resolved folder has no program either.

Tests should pin down the error answer for both commands: the reason on standard error, exit code 1 for status, and unchanged results on standard output for a search. They should also cover a guess and a resolved folder that differ, with `Failed` or `ForeignServer` at the first pipe and nothing at the second, and check the folder in the foreign-server message. A short successful answer is worth a case because of the positions, and an empty guess with no program at the resolved folder should still report that nothing is running.

@@ -3,8 +3,9 @@
  * falling back to reading the cache itself. DataFolderChoice names the folder in two ways. Guess
  * uses only the given folder, the portable folder or APPDATA, while Resolved asks the shell once
  * and caches the result. QueryProgram tries the guessed folder's pipe first and the resolved
- * folder's pipe second. SplitAnswer checks the reply against its header before AskRunningProgram
- * or RunStatusCommand prints any part of it.
+ * folder's pipe second, and returns the more telling of the two results together with the folder
+ * it came from. SplitAnswer checks the reply against its header before AskRunningProgram or
+ * RunStatusCommand prints any part of it.
  */
 #include "QueryClient.h"
 
@@ -25,13 +26,33 @@
 // A search may take seconds on a large cache; every step of the exchange waits this long.
 constexpr DWORD kAnswerTimeoutMs = 120000;
 
+// What asking the running program came to. The parts of the answer are kept as positions, not as
+// views: a short answer may lie inside the std::string itself, and views into it would dangle
+// once the reply is moved.
+struct ProgramReply {
+    Search::QueryResult result = Search::QueryResult::Failed;
+    std::wstring folder;   // the folder whose pipe was asked; empty when no pipe was
+    std::string answer;
+    bool isError = false;  // the program refused the request, and Output is its reason
+    size_t outputStart = 0;
+    size_t statusStart = 0;
+
+    std::string_view Output() const {
+        return std::string_view(answer).substr(outputStart, statusStart - outputStart);
+    }
+    std::string_view Status() const { return std::string_view(answer).substr(statusStart); }
+};
+
 
 void TrimTrailingBackslashes(std::wstring& folder) {
     while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
 }
 
-// Splits an answer that QueryRunningProgram accepted into its parts.
-bool SplitAnswer(const std::string& answer, bool& isError, std::string_view& output, std::string_view& status) {
+// Finds the parts of an answer that QueryRunningProgram accepted and stores their positions in
+// the reply. False, with the reply unchanged, when the answer is malformed.
+bool SplitAnswer(ProgramReply& reply) {
+    const std::string& answer = reply.answer;
+    bool isError = false;
     // The answer is one header line, then a body; the header gives the error flag and two byte
     // counts: first for the output and second for the status.
     const size_t newline = answer.find('\n');
@@ -45,8 +66,9 @@
     // The body must match the counts exactly: with counts 5 and 3 the body must be 8 bytes, the
     // first 5 being output and the last 3 status.
     if (body.size() != first + second) return false;
-    output = body.substr(0, static_cast<size_t>(first));
-    status = body.substr(static_cast<size_t>(first));
+    reply.isError = isError;
+    reply.outputStart = newline + 1;
+    reply.statusStart = reply.outputStart + static_cast<size_t>(first);
     return true;
 }
 
@@ -61,26 +83,55 @@
     }
 }
 
-Search::QueryResult QueryPipe(const std::wstring& pipeName, const std::string& request, std::string& answer) {
-    return pipeName.empty() ? Search::QueryResult::Failed
-                            : Search::QueryRunningProgram(pipeName, request, kAnswerTimeoutMs, answer);
+// The end of a message about a refused request: a colon and the program's reason, or nothing
+// when it gave none that can be read.
+std::wstring RefusalReason(const ProgramReply& reply) {
+    std::wstring reason;
+    if (!Search::FromUtf8(reply.Output(), reason)) return std::wstring();
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) reason.pop_back();
+    return reason.empty() ? std::wstring() : L": " + reason;
+}
+
+// Asks at the pipe of one folder; a malformed answer counts as Failed.
+ProgramReply QueryPipe(const std::wstring& dataFolder, const std::wstring& pipeName, const std::string& request) {
+    ProgramReply reply;
+    if (pipeName.empty()) return reply;
+    reply.folder = dataFolder;
+    reply.result = Search::QueryRunningProgram(pipeName, request, kAnswerTimeoutMs, reply.answer);
+    if (reply.result == Search::QueryResult::Answered && !SplitAnswer(reply)) {
+        reply.result = Search::QueryResult::Failed;
+    }
+    return reply;
 }
 
 // The running program's answer: at the guessed folder's pipe, and when nothing answered there,
 // at the pipe of the shell's folder if that is another one. A program that answers at the
 // guess serves exactly that folder as this user: the pipe's name holds the folder and the
 // user's SID, and the server's user is checked before anything is sent.
-Search::QueryResult QueryProgram(DataFolderChoice& folder, const std::string& request, std::string& answer) {
+ProgramReply QueryProgram(DataFolderChoice& folder, const std::string& request) {
     // The guess comes first so that the shell lookup in Resolved is made only when nothing
     // answered there.
-    const std::wstring guess = PipeName(folder.Guess());
-    Search::QueryResult result = QueryPipe(guess, request, answer);
-    if (result == Search::QueryResult::Answered) return result;
-    const std::wstring resolved = PipeName(folder.Resolved());
+    const std::wstring guessFolder = folder.Guess();
+    const std::wstring guess = PipeName(guessFolder);
+    ProgramReply reply = QueryPipe(guessFolder, guess, request);
+    if (reply.result == Search::QueryResult::Answered) return reply;
+    const std::wstring& resolvedFolder = folder.Resolved();
+    const std::wstring resolved = PipeName(resolvedFolder);
+    if (resolved.empty()) return reply;
     // When both folders give the same pipe name, the first result, such as NoProgram, is returned
-    // as it stands rather than asking again.
-    if (!resolved.empty() && resolved != guess) result = QueryPipe(resolved, request, answer);
-    return result;
+    // rather than asking again; messages name the folder as Resolved spells it.
+    if (resolved == guess) {
+        reply.folder = resolvedFolder;
+        return reply;
+    }
+    ProgramReply second = QueryPipe(resolvedFolder, resolved, request);
+    // Trouble at the guessed folder's pipe says more than the absence of a program at the second.
+    // A guess without a pipe name was never asked, so its Failed says nothing.
+    if (second.result == Search::QueryResult::NoProgram && reply.result != Search::QueryResult::NoProgram &&
+        !reply.folder.empty()) {
+        return reply;
+    }
+    return second;
 }
 
 }  // namespace
@@ -134,24 +185,22 @@
 bool AskRunningProgram(DataFolderChoice& folder, const Search::QueryOptions& options, int& exitCode) {
     std::string request;
     if (!Search::EncodeSearchRequest(options, request)) return false;
-    std::string answer;
-    const Search::QueryResult result = QueryProgram(folder, request, answer);
-    // Only a warning here: the false returned below still sends the caller to its own reading of
+    const ProgramReply reply = QueryProgram(folder, request);
+    // Only warnings here: the false returned below still sends the caller to its own reading of
     // the cache.
-    if (result == Search::QueryResult::ForeignServer) {
+    if (reply.result == Search::QueryResult::ForeignServer) {
         WriteError(L"zvfind: the query pipe is served by another user's process; reading the cache here\n");
     }
-    if (result != Search::QueryResult::Answered) return false;
-    bool isError = false;
-    std::string_view output;
-    std::string_view status;
-    // An error answer or a malformed one is treated like no answer, so the caller's own search
-    // produces the output instead.
-    if (!SplitAnswer(answer, isError, output, status) || isError) return false;
+    if (reply.isError) {
+        WriteError(L"zvfind: reading the cache here; the running program refused the search" +
+                   RefusalReason(reply) + L"\n");
+    }
+    // After an error answer, as after none, the caller's own search produces the output instead.
+    if (reply.result != Search::QueryResult::Answered || reply.isError) return false;
     // Items go to standard output and the status text to standard error, the same split the
     // standalone search uses.
-    WriteOutBytes(output);
-    WriteErrorBytes(status);
+    WriteOutBytes(reply.Output());
+    WriteErrorBytes(reply.Status());
     exitCode = 0;
     return true;
 }
@@ -163,30 +212,32 @@
         WriteError(L"zvfind status: unexpected argument \"" + arguments[0] + L"\"\n");
         return 2;
     }
-    std::string answer;
-    const Search::QueryResult result = QueryProgram(folder, Search::EncodeStatusRequest(), answer);
+    const ProgramReply reply = QueryProgram(folder, Search::EncodeStatusRequest());
+    // A refusal is an answer too: the program is running and says itself what is wrong.
+    if (reply.isError) {
+        WriteError(L"zvfind: the running program refused the status request" + RefusalReason(reply) + L"\n");
+        return 1;
+    }
     std::wstring dataFolder;
     // The folder is resolved only when there is no answer, for the messages below; if it cannot be
     // resolved, Resolve has already written why.
-    if (result != Search::QueryResult::Answered && !folder.Resolve(dataFolder)) return 1;
-    if (result == Search::QueryResult::NoProgram) {
+    if (reply.result != Search::QueryResult::Answered && !folder.Resolve(dataFolder)) return 1;
+    if (reply.result == Search::QueryResult::NoProgram) {
         WriteOut(L"Zorvex is not running for \"" + dataFolder + L"\".\n");
         return 1;
     }
-    if (result == Search::QueryResult::ForeignServer) {
-        WriteError(L"zvfind: the query pipe for \"" + dataFolder + L"\" is served by another user's process; nothing was sent.\n");
-        return 1;
-    }
-    bool isError = false;
-    std::string_view output;
-    std::string_view status;
+    // The foreign server may be at the guessed folder's pipe, so the reply's own folder is named.
+    if (reply.result == Search::QueryResult::ForeignServer) {
+        WriteError(L"zvfind: the query pipe for \"" + reply.folder + L"\" is served by another user's process; nothing was sent.\n");
+        return 1;
+    }
     // Failed, timed-out or malformed answers all end here; on success only the output part is
     // printed and the status part is dropped.
-    if (result != Search::QueryResult::Answered || !SplitAnswer(answer, isError, output, status) || isError) {
+    if (reply.result != Search::QueryResult::Answered) {
         WriteError(L"zvfind: the running Zorvex did not answer.\n");
         return 1;
     }
-    WriteOutBytes(output);
+    WriteOutBytes(reply.Output());
     return 0;
 }
 
